ArquivoZip releases its libzip handles by hand, repeating the same cleanup calls before each throw. The lists are easy to get wrong, and an exception thrown by the standard library between those points skips them. Make the archive and its sources get released on every way out without the repeated cleanup. Returned bytes and error messages must stay as they are, because the label fixtures depend on them.

ArquivoZip holds up to three libzip handles at once: the buffer source destino, the open archive arquivo, and the source fonte of the entry being added. Each failure branch lists the handles it has to give back. zip_source_free(destino) therefore appears four times and zip_discard(arquivo) twice, and a new step in the function would need one more hand-written list. The lists also cover only the failures that the function detects itself. If saida.resize(info.size) throws std::bad_alloc, destino is neither closed nor freed.

The open-failure branch shows how fragile this is. zip_source_keep runs before zip_open_from_source, so destino already has two references when the open fails. An archive that never opened has taken neither of them, yet the branch calls zip_source_free only once, which leaves one reference behind. I move zip_source_keep to just after the successful open. From there one reference belongs to the archive and the other to the function, and before that point there is only one reference to free.

I use std::unique_ptr with a small deleter that has one overload for zip_source_t and one for zip_t. A shared cleanup lambda would remove some of the repetition, but each branch would still have to call it, and a std::bad_alloc would still bypass it. Destruction order works in my favour: fonte lives inside the loop, and arquivo is declared after destino. On an add failure the entry source is freed first, then the archive is discarded, then the buffer is freed, which is the order the present code follows.

Ownership passes to libzip in two places, and both need release(). Once zip_file_add succeeds, the archive owns the entry source, so fonte must let go of it or it would be freed twice. Once zip_close returns 0, the archive handle is gone, so arquivo must let go as well. If zip_close fails, the handle is still valid and the deleter discards it, as the explicit call does now. A null fonte needs no special handling, because unique_ptr does not call its deleter on a null pointer.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. libzip refuses the second name because the flags do not ask for overwriting, so the present code runs its three cleanup calls and throws "zip_file_add: a.txt". The new code throws the same text, and the three destructors do the cleanup. For the single entry {"Leia-me.txt", "Etiqueta indisponível"}, both versions close the archive and read info.size bytes back from destino. A test should pin the duplicate-name message, ideally under a leak checker, and should read back an archive with several entries to confirm their names, order and contents. The simulated marketplace responses and the integration tests call ArquivoZip with the same signature, so they need no change.

@@ -10,9 +10,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace norvik::sim {
+
+namespace {
+
+// Gives libzip handles back on every way out of a scope, exceptions included.
+struct LiberaZip {
+  void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+  void operator()(zip_t* arquivo) const { zip_discard(arquivo); }
+};
+using FonteZip = std::unique_ptr<zip_source_t, LiberaZip>;
+using ZipAberto = std::unique_ptr<zip_t, LiberaZip>;
+
+}  // namespace
 
 std::string EtiquetaPdf(const std::string& pedido) {
   // Bars whose widths follow the order number's characters.
@@ -62,41 +75,34 @@
 std::string ArquivoZip(const std::vector<std::pair<std::string, std::string>>& entradas) {
   zip_error_t erro;
   zip_error_init(&erro);
-  zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &erro);
+  const FonteZip destino(zip_source_buffer_create(nullptr, 0, 0, &erro));
   if (!destino) throw std::runtime_error("zip_source_buffer_create");
-  // Keeping the buffer source lets it outlive zip_close, which otherwise frees it. The finished
-  // archive is read from it afterwards, and every path out frees it with zip_source_free.
-  zip_source_keep(destino);
-  zip_t* arquivo = zip_open_from_source(destino, ZIP_TRUNCATE, &erro);
-  if (!arquivo) {
-    zip_source_free(destino);
-    throw std::runtime_error("zip_open_from_source");
-  }
+  ZipAberto arquivo(zip_open_from_source(destino.get(), ZIP_TRUNCATE, &erro));
+  if (!arquivo) throw std::runtime_error("zip_open_from_source");
+  // The open archive owns one reference to the buffer source and frees it when closed or
+  // discarded. The second one lets destino outlive it, to read the finished archive from.
+  zip_source_keep(destino.get());
   for (const auto& [nome, bytes] : entradas) {
     // The archive copies the bytes when it is closed; they live until then.
-    zip_source_t* fonte = zip_source_buffer(arquivo, bytes.data(), bytes.size(), 0);
-    if (!fonte || zip_file_add(arquivo, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(fonte);
-      zip_discard(arquivo);
-      zip_source_free(destino);
+    FonteZip fonte(zip_source_buffer(arquivo.get(), bytes.data(), bytes.size(), 0));
+    if (!fonte || zip_file_add(arquivo.get(), nome.c_str(), fonte.get(), ZIP_FL_ENC_UTF_8) < 0) {
       throw std::runtime_error("zip_file_add: " + nome);
     }
+    // Once added, the source belongs to the archive.
+    fonte.release();
   }
-  if (zip_close(arquivo) != 0) {
-    zip_discard(arquivo);
-    zip_source_free(destino);
-    throw std::runtime_error("zip_close");
-  }
+  if (zip_close(arquivo.get()) != 0) throw std::runtime_error("zip_close");
+  // A successful close has already freed the archive.
+  arquivo.release();
   std::string saida;
   zip_stat_t info;
   // A failed stat, open or read leaves saida empty, and that is reported as an error below.
-  if (zip_source_stat(destino, &info) == 0 && zip_source_open(destino) == 0) {
+  if (zip_source_stat(destino.get(), &info) == 0 && zip_source_open(destino.get()) == 0) {
     saida.resize(info.size);
-    const zip_int64_t lidos = zip_source_read(destino, saida.data(), info.size);
-    zip_source_close(destino);
+    const zip_int64_t lidos = zip_source_read(destino.get(), saida.data(), info.size);
+    zip_source_close(destino.get());
     saida.resize(lidos < 0 ? 0 : static_cast<size_t>(lidos));
   }
-  zip_source_free(destino);
   if (saida.empty()) throw std::runtime_error("zip: archive not read back");
   return saida;
 }
